parseLine repeats the same bounded scan for each part of a log line, and each scan has its own start position and empty-run check. That makes it hard to compare with the pattern it implements. Say each scan once, with the same lines accepted and rejected as today.

parseLine walks a raw line with an index and four hand-written loops: one over the non-space bytes after the T, one over the white space before the opening bracket, one over the word bytes of the level, and one over the white space after the closing bracket. Each loop repeats the bounds check against raw.size(), and each needs at least one byte to match. That second rule is written as j > i + 1, i == ws or i == lv depending on the place, and ws is assigned twice just to support it. A slip in any of these comparisons would quietly change which lines parse.

All four loops are the "one or more" repetition of a regular expression, so I want one small helper, skipRun, that advances an index past the bytes a predicate accepts and reports whether it moved. A helper that only returned the new index would remove the loops but leave every caller comparing positions, which is the more error-prone half. std::regex would state the pattern directly, but it would probably cost more on each line of a large search. The index goes in by pointer, and the predicate is a plain function pointer, which isSpace, isWord and a captureless lambda for non-space bytes all fit.

The time part needs care because it is optional. With "2026-03-04T [INFO] ready", j starts at 11 on a space, so the run is empty and time_end stays 10. The next scan then starts on the T, finds no white space and gives nullopt, both now and with the helper. Moving i itself over the T would wrongly accept that line, so the separate j stays. An index already at the end of raw makes skipRun return false without reading a byte, so "2026-03-04 [INFO]" is still rejected after its bracket.

For "2026-03-04T08:00:00Z [INFO] ready", time_end becomes 20, the bracket is found at 21, the level is INFO and the message starts at 28, under the present loops and under the new calls alike. Search relies on parseLine to tell entry lines from continuation lines, so these results must not move. A test should pin down these three inputs, plus one with an empty level such as "2026-03-04 [] ready", which gives nullopt.

@@ -22,6 +22,14 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isWord(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Moves *i past the bytes of s that pred accepts, like a "+" in a pattern: false when there is
+// not at least one.
+bool skipRun(std::string_view s, size_t* i, bool (*pred)(char)) {
+  size_t start = *i;
+  while (*i < s.size() && pred(s[*i])) ++*i;
+  return *i > start;
 }
 
 // YYYY-MM-DD at the start of s.
@@ -64,21 +72,15 @@
   size_t time_end = i;
   if (i < raw.size() && raw[i] == 'T') {
     size_t j = i + 1;
-    while (j < raw.size() && !isSpace(raw[j])) ++j;
-    if (j > i + 1) time_end = j;
+    if (skipRun(raw, &j, [](char c) { return !isSpace(c); })) time_end = j;
   }
   i = time_end;
-  size_t ws = i;
-  while (i < raw.size() && isSpace(raw[i])) ++i;
-  if (i == ws || i >= raw.size() || raw[i] != '[') return std::nullopt;
+  if (!skipRun(raw, &i, isSpace) || i >= raw.size() || raw[i] != '[') return std::nullopt;
   size_t lv = ++i;
-  while (i < raw.size() && isWord(raw[i])) ++i;
-  if (i == lv || i >= raw.size() || raw[i] != ']') return std::nullopt;
+  if (!skipRun(raw, &i, isWord) || i >= raw.size() || raw[i] != ']') return std::nullopt;
   std::string_view level = raw.substr(lv, i - lv);
   ++i;
-  ws = i;
-  while (i < raw.size() && isSpace(raw[i])) ++i;
-  if (i == ws) return std::nullopt;
+  if (!skipRun(raw, &i, isSpace)) return std::nullopt;
   // "." does not match a line feed; nonEmptyLines never leaves one inside.
   if (raw.find('\n', i) != std::string_view::npos) return std::nullopt;
   Line l;
